The page start benchmark prints medians only, so a single slow run, or figures that scatter widely from run to run, cannot be told from steady ones. Add a `--runs` option that shows each run's own figures as soon as that run is measured: the page's start, its answer, the core alone, their ratio and the four steps, with an explanation of the columns. After the last run it should show the least and the greatest of each figure, ahead of the medians. It must combine with the repetition count, and without it the output stays as it is.

The benchmark collects its figures in the vectors total, answered, direct and parts, one value per run. After the loop it computes the ratios and prints a summary headed "median of" the repetitions. Whoever reads that summary sees the middle of the runs and nothing about how far the others lie from it. The individual values are in memory by then, but the program ends without showing them.

That matters because a median hides exactly what one wants to know when a number looks odd. Suppose three runs have ratios of 1.10, 1.20 and 1.90. The median is 1.20, the same as for 1.19, 1.20 and 1.21, although the first set has a run that deserves a closer look. With `--runs`, the first set shows three rows, then 1.10 as the least and 1.90 as the most, and the slow run's row also says which of its steps took the time.

The present argument handling cannot take an option at all. The repetition count is `atoi(argv[1])` with a floor of 3, or 7 when there is no argument. Calling the program with `--runs 5` today makes atoi read the text `--runs`, which gives 0, so the benchmark makes 3 repetitions and ignores the 5. Calling it with `--runs` alone also gives 3 instead of the default 7.

I therefore take the argument list from app.arguments(), drop the program's name, and remove `--runs` wherever it stands. What remains is read as before: the first remaining argument goes through atoi with the same floor of 3, and an empty list means 7. So `--runs 5` and `5 --runs` both give 5 repetitions with the table, `--runs` alone gives 7 with the table, and a plain `9` still gives 9 without it. I keep atoi rather than QString::toInt, because toInt rejects a text such as `9x` that atoi reads as 9, and nobody asks for that to change.

The list comes from the application object and not from the raw argv, but that makes no practical difference. The QApplication constructor takes argc by reference and removes the options it handles itself, and the present line already runs after that constructor. On the platforms with an X display that this benchmark is for, arguments() is built from that same reduced argv. A QCommandLineParser would also do the job, but it brings help texts and error exits of its own, which is more than one switch and one number need.

For the output I considered putting a range behind every median in the summary. That would show the extremes but not which run they belong to, nor whether a slow total goes together with a slow step, and it would touch every summary line. A table with one row per run answers both questions and leaves the summary lines alone. The least and the greatest values fit the same table as two closing rows.

The table is described once, in an array of columns. Each column has a heading, a meaning, its number of decimals and a reference to the vector that holds its values. The heading line, the run rows and the two closing rows all go through that array, so they cannot disagree about order or format. The four step columns take their meaning from the existing steps array, so the explanation printed above the table uses the same words for them as that array does. The ratio gets two decimals, since one decimal is too coarse for a number near 1, while the times get one.

A row is printed inside the loop, not after it. Several failures end the program with `return 1` in the middle of the loop, for instance when the core alone does not relay. If the table were printed only at the end, the runs already measured would be lost with the summary. printRow also flushes the stream, so a row appears while the benchmark is still working, which helps with a program that takes its time on every repetition.

This needs the ratio earlier than it exists today. It is now computed in a separate loop over total and direct after all runs. I move it into the run itself, right after the check that the core alone did relay, as `total.back() / direct.back()`. These are the same pairs and the same divisions in the same order, so the vector holds the same values as before. At that point direct has a valid value for the run, because a negative aloneRelayed has already led to the return.

The place of the row matters for the measurement too. Writing to a terminal takes time, so it must not fall between a start and the moment its port relays. After the check on aloneRelayed both starts being compared are over. What follows in the loop brings the client's core back and removes the proxy, and the next run begins with settle() before it picks a port. The flush therefore does not land in any of the figures. If the step after the row fails, the row stays, which is right, since its figures were fully measured.

The closing rows use std::min_element and std::max_element and dereference the result, which would be wrong for an empty vector. That cannot happen, because the repetition count is never below 3 and the code after the loop is reached only when every run has gone through. The run rows are numbered from 0 like the loop variable, so a row matches the number in the messages "run N: ..." that the failures print.

There is no unit test to extend here, since the program is run by hand and needs a display and fixed ports. What I would check by hand is that a call without the option prints just the summary, that `--runs 3` and `3 --runs` print the explanation, three rows numbered 0 to 2, then least and most, then the summary, and that each median lies between its column's two closing values. The usage comment at the top of the source has to name the option as well, since it is the only description of how to call the program that I know of.

@@ -6,7 +6,9 @@
 // signed in to the stand-in account service, with one proxy already running. The gateway,
 // the target and the probe run on a thread of their own, as they would in other processes.
 // Needs ports 9584 and 18080 free and an X display. Run by hand:
-//   build/bench/bench_page [repetitions]
+//   build/bench/bench_page [--runs] [repetitions]
+// With --runs each run's own figures are printed as soon as the run is measured, and after
+// the last run the least and the greatest of each figure, ahead of the medians.
 #include "accountservice.h"
 #include "app/mainwindow.h"
 #include "core/v2raymanager.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QThread>
@@ -143,7 +146,10 @@
     CommconUtils::initApplication(true);
     QApplication app(argc, argv);
     Renderer::chooseForWebView();
-    const int repetitions = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
+    QStringList arguments = app.arguments().mid(1);
+    const bool showRuns = arguments.removeAll("--runs") > 0;
+    const int repetitions =
+        arguments.isEmpty() ? 7 : std::max(3, atoi(qPrintable(arguments.first())));
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
         marks.seen(msg);
         if (type != QtDebugMsg)
@@ -213,7 +219,45 @@
         "the next core, until it asks for its configuration",
         "the configuration's fetch and the core's start, until the port relays",
     };
-    std::vector<double> total, answered, direct, parts[StepCount];
+    std::vector<double> total, answered, direct, ratios, parts[StepCount];
+
+    // The table of --runs: what each column shows, its decimals and the runs' values so far.
+    struct Column
+    {
+        const char *heading;
+        const char *meaning;
+        int decimals;
+        const std::vector<double> &values;
+    };
+    const Column columns[] = {
+        {"page", "page message until relaying, ms", 1, total},
+        {"answer", "page message until the page's answer, ms", 1, answered},
+        {"alone", "core alone from a file until relaying, ms", 1, direct},
+        {"ratio", "page divided by alone", 2, ratios},
+        {"transit", steps[Transit], 1, parts[Transit]},
+        {"handover", steps[UntilGo], 1, parts[UntilGo]},
+        {"asking", steps[UntilAsked], 1, parts[UntilAsked]},
+        {"starting", steps[UntilRelayed], 1, parts[UntilRelayed]},
+    };
+    // One row: the value picked from each column's runs.
+    using Pick = std::function<double(const std::vector<double> &)>;
+    const auto printRow = [&](const QString &label, const Pick &pick) {
+        out << label.leftJustified(5);
+        for (const Column &column : columns)
+            out << QString(" %1").arg(pick(column.values), 9, 'f', column.decimals);
+        out << "\n";
+        out.flush(); // shown while the next run is still under way
+    };
+    if (showRuns) {
+        QString headings = QString("run").leftJustified(5);
+        for (const Column &column : columns) {
+            out << column.heading << ": " << column.meaning << "\n";
+            headings += " " + QString(column.heading).rightJustified(9);
+        }
+        out << headings << "\n";
+        out.flush();
+    }
+
     for (int i = 0; i < repetitions; ++i) {
         settle();
         const quint16 port = CommconUtils::getUnusedPort();
@@ -272,6 +316,12 @@
             return 1;
         }
 
+        // Both starts are over, so printing here costs none of the figures anything.
+        ratios.push_back(total.back() / direct.back());
+        if (showRuns)
+            printRow(QString::number(i),
+                     [](const std::vector<double> &values) { return values.back(); });
+
         // The client's core back on its document, and the page removes the proxy again. A
         // removal only closes the port on the running core, so it brings no core back itself.
         if (relays.relayedAfter(running, [&] { runtime->startV2Ray(); }) < 0) {
@@ -285,9 +335,14 @@
         }
     }
 
-    std::vector<double> ratios;
-    for (size_t i = 0; i < total.size(); ++i)
-        ratios.push_back(total[i] / direct[i]);
+    if (showRuns) {
+        printRow("least", [](const std::vector<double> &values) {
+            return *std::min_element(values.begin(), values.end());
+        });
+        printRow("most", [](const std::vector<double> &values) {
+            return *std::max_element(values.begin(), values.end());
+        });
+    }
     out << "page start until the new port relays (median of " << repetitions << "):\n"
         << QString("  page message until relaying: %1 ms\n").arg(median(total), 0, 'f', 1)
         << QString("  page message until the page's answer: %1 ms\n")
